Turning the mouse wheel with the pointer over one of the form's combos, fixed or editable, picks another entry and stores it, even if the user only wants to scroll past and has never clicked the control. A form value can change unnoticed this way.

A combo without the keyboard focus should ignore the wheel and leave the movement to whatever contains it, so that the surrounding area can scroll. The wheel alone should no longer give a combo the focus. Once the user has clicked or tabbed into a combo, the wheel should step through its entries as it does today.

`Combo` binds QComboBox's `activated(int)` to `XSetValue(int)`, and `EditCombo` binds either `editTextChanged(QString)` or `textActivated(QString)` to `XSetValue(QString)`. Those bindings are meant for choices the user makes on purpose. QComboBox, however, also treats a wheel step as a choice: it moves the current index and emits the activated signals, and in an editable combo the edit text changes along with the index. Nothing in either constructor separates a wheel step from a pick in the list, so both end up in the store.

Focus does not protect the user either. On most platforms QComboBox starts with the policy `Qt::WheelFocus`, which means that the wheel itself gives the combo the focus. Someone who scrolls a long form and happens to have the pointer over a combo changes a value without having clicked anything, and the only sign is a different text in a control that is moving out of view.

Take a `Combo` with the entries `low`, `mid` and `high`, where `low` is current and stored. One wheel step down over it, without a click, now moves the index from 0 to 1, emits `activated(1)` and stores the value of `mid`. With the new behaviour the same step leaves the index at 0 and emits nothing, and the step goes on to the parent widget. If the user has clicked into the combo first, the step still selects `mid` and stores its value.

The direct way would be to override `wheelEvent` in both classes. That needs a declaration in each class and the same body twice, for a rule that is identical in both. An event filter expresses the rule once and stays an implementation detail of this file. I therefore write a small local class, `WheelGuard`, which is a child of the combo it watches, so Qt deletes it together with the combo and no member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Filtering at the `XSetValue` end is the other candidate, and it is worse. By the time the slot runs, the combo already shows the new entry, and the slot cannot tell a wheel step from a pick. I would have to put the old entry back on the screen, and the wheel movement would be used up without scrolling anything. The event has to be stopped before QComboBox handles it.

The filter alone is not enough because of the focus policy. Under `Qt::WheelFocus`, Qt gives the combo the focus before it delivers a real wheel event, so `hasFocus()` would already be true when the filter asks, and the guard would let the very first step through. The guard therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. It replaces no other policy, because a platform that has chosen a narrower one, such as focus by Tab alone, should keep it. `setEditable` may set the policy again, so both constructors create the guard after that call.

What happens to the stopped event matters as much as stopping it. Returning true from `eventFilter` keeps the event from the combo, but a wheel event that stays accepted also ends there, and the form would seem to stick whenever the pointer crosses a combo. Calling `event->ignore()` first makes Qt offer the step to the parent widget, so an enclosing scroll area can use it. Events other than wheel events, and wheel events over a focused combo, go to `QObject::eventFilter` and are handled as before.

The editable combo has a line edit inside it, and the pointer is usually over that child. QLineEdit does not use the wheel, so the event travels up to the combo and meets the filter there. The line edit passes its focus to the combo as its focus proxy, so asking the combo for `hasFocus()` is also right while the user is typing. An open list is a separate popup with its own view, and the filter watches only the combo, so scrolling in the list still works.

The form in pandora.cpp creates both kinds of combo through these constructors, with `continuous` set to false for the editable one. It gets the new behaviour without any change to its calls. Code that sets `Qt::WheelFocus` on a combo after construction would bring the old effect back. I doubt that anything does so, but it is worth a search.

A test should send a wheel event to an unfocused combo with several entries and check that the index and the stored text are unchanged, that `SendUpdate` is not emitted, and that the parent receives the event. The same step on a focused combo should store the next value. An event sent by the test itself does not trigger focus by wheel, so the test should also check that `focusPolicy()` is not `Qt::WheelFocus`. `EditCombo` needs the unfocused case with `continuous` both true and false, because the two modes listen to different signals.

@@ -4,10 +4,13 @@
  * writes the control's text through StoreText and emits SendUpdate(key_). UpdateFromResources
  * reads the entry back through ReadText and selects the matching button or item, doing nothing
  * when the entry cannot be read or matches nothing. Radio and Combo map ids or indices to stored
- * values both ways, filled by Add in order.
+ * values both ways, filled by Add in order. Over a combo the mouse wheel counts as a user action
+ * only while the combo has the keyboard focus; otherwise the wheel is left to the parent widget.
  */
 #include "facet/forms/form_controls.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +20,39 @@
 #include "facet/qt/qt_string.h"
 
 namespace Nelo::Facet::Dialogue {
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo that lacks the keyboard focus. QComboBox reports a
+// wheel step as a choice of the user, so scrolling a form with the pointer over a combo would
+// store another value. The guard is a child of its combo and is deleted with it.
+class WheelGuard final : public QObject {
+public:
+    // To be made after setEditable, which may set the focus policy anew.
+    explicit WheelGuard(QComboBox* combo);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QComboBox* combo_;
+};
+
+WheelGuard::WheelGuard(QComboBox* combo) : QObject(combo), combo_(combo) {
+    // Under WheelFocus the first wheel step would give the combo the focus and so pass the guard.
+    // StrongFocus keeps the focus by Tab and by click; any other policy is left alone.
+    if (combo_->focusPolicy() == Qt::WheelFocus) combo_->setFocusPolicy(Qt::StrongFocus);
+    combo_->installEventFilter(this);
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != combo_ || event->type() != QEvent::Wheel || combo_->hasFocus())
+        return QObject::eventFilter(watched, event);
+    // Ignored as well as stopped: Qt then offers the step to the parent, which may scroll.
+    event->ignore();
+    return true;
+}
+
+}  // namespace
 
 // Radio
 
@@ -94,6 +130,8 @@
 
 Combo::Combo(QWidget* parent, UiResources* store, const String& key) : QComboBox(parent), Item(store, key) {
     setEditable(false);
+    // A wheel step emits activated too; the guard lets it through only with the focus.
+    new WheelGuard(this);
     Bind(this, "2activated(int)", "1XSetValue(int)");
     UpdateFromResources();
 }
@@ -135,6 +173,8 @@
 EditCombo::EditCombo(QWidget* parent, UiResources* store, const String& key, bool continuous)
     : QComboBox(parent), Item(store, key) {
     setEditable(true);
+    // The line edit leaves the wheel to the combo, so guarding the combo covers both.
+    new WheelGuard(this);
     // Continuous: every edit of the text is stored. Otherwise only a text the user activates is
     // stored, by Return or a pick from the list.
     Bind(this, continuous ? "2editTextChanged(QString)" : "2textActivated(QString)", "1XSetValue(QString)");
